The peak measurement spells out the same search for the largest magnitude three times, once for each sample type. Only the int32_t copy widens a sample before taking its magnitude, and only its comment says why. The rule that an empty signal averages to 0 is likewise written twice, once for RMS and once for the mean. A later correction to either could easily miss a copy. State each of these once, in the same way as RMS already serves its sample types, and keep the description at the top of the file accurate. Signatures and results must stay as they are.

The three peak overloads differ less than they appear to. Each starts `result` at 0.0, walks over samples, keeps the larger of `result` and the sample's magnitude, and returns it. The double overload indexes from `begin` up to the smaller of `end` and the signal's size. The float overload takes the magnitude in float and then widens it, while the int32_t overload widens first. These are one calculation with a range in front of one overload and a conversion that happens in two different orders.

The conversion order is the part worth settling. For int32_t it matters: the lowest value, -2147483648, has no positive counterpart in the type, so its magnitude must be taken in double, where it is 2147483648.0. For float the order makes no difference, because every float converts to double exactly and taking a magnitude only clears the sign. A sample of -0.75f gives 0.75 either way. For double the conversion does nothing. Widening first is therefore right for all three types, and a single template, `largestMagnitude`, can do it with the reason written beside it.

The range handling belongs in the double overload, since that is the only one that takes `begin` and `end`. I clip `end` to the size as `stop`, then clip `begin` to `stop` as `start`, and pass the subspan between them. The second clip is essential: `subspan` requires an offset within the span, and `stop - start` is unsigned, so a `begin` beyond `stop` would otherwise be undefined behaviour. The present loop handles that case by never running, and the new code must give the same 0.

Take a signal of -0.5, 0.25 and -0.75. With `begin` 1 and `end` SIZE_MAX, the present loop visits indices 1 and 2 and returns 0.75. In the new form `stop` is 3 and `start` is 1, so the template sees the last two samples and also returns 0.75. With `begin` 5 and `end` 2, the present condition 5 < 2 fails at once and the result is 0.0. In the new form `stop` is 2 and `start` is 2, so the subspan is empty and the template returns its starting value, 0.0.

The other repetition is smaller. `rootMeanSquare` and `mean` both sum over the signal and then choose between 0.0 and a division by the length. I put that choice in `averageOf`, which takes the sum and the count. For samples 3 and 4, `rootMeanSquare` has a sum of 25, an average of 12.5 and a root of about 3.5355, before and after. For an empty signal the new form takes the square root of 0.0, which is 0.0, so moving the root outside the choice changes nothing.

I considered going further and having one averaging function that receives the per-sample term as a lambda, with squaring for RMS and the plain value for the mean. I decide against it. The squaring and the addition now stand in one expression, and on some targets a compiler may fuse them into a single operation with one rounding. Moving the product into a lambda could stop that and shift the last bit of a double result. Leaving both summing loops alone avoids the question, and they are one line each.

No caller has to change, since the public overloads keep their parameters and return types. Tests elsewhere in the program compare a peak with exactly 0.0 to check for silence, and that still holds because the search starts at 0.0 and silent samples never exceed it. The opening comment does need attention: it says that the zero-crossing and RMS overloads forward to templates, and peak now joins them.

A test for this should pin the edges rather than the ordinary path. Useful cases are an int32_t signal holding the lowest value, a float signal whose largest magnitude is negative, an `end` beyond the signal, a `begin` beyond the signal, and a `begin` greater than `end`. An empty signal should give 0 for both peak and RMS. These all describe present behaviour, so they should pass before and after the refactor.

@@ -1,7 +1,7 @@
 /*
  * Measures rendered signals with stateless functions: each call reads its span and returns a
- * value, so calls need no order. The zero-crossing and RMS overloads forward to templates in the
- * unnamed namespace, which hold the arithmetic once for the sample types. The strongest-frequency
+ * value, so calls need no order. The zero-crossing, RMS and peak overloads forward to templates in
+ * the unnamed namespace, which hold the arithmetic once for the sample types. The strongest-frequency
  * search runs a scan twice, and each scan step makes a full Goertzel pass over the signal, so its
  * cost grows with signal length times the number of candidates.
  */
@@ -44,11 +44,25 @@
     return static_cast<double>(crossings - 1) / (last - first) * rate;
 }
 
+// The average of count values that add up to sum; an empty signal averages to 0.
+double averageOf(double sum, std::size_t count) {
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
 template <class T>
 double rootMeanSquare(std::span<const T> signal) {
     double sum = 0.0;
     for (T v : signal) sum += static_cast<double>(v) * static_cast<double>(v);
-    return signal.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(signal.size()));
+    return std::sqrt(averageOf(sum, signal.size()));
+}
+
+// Each sample is widened before its magnitude is taken, because the magnitude of the lowest int32_t
+// does not fit in int32_t. For float the order makes no difference, since widening is exact.
+template <class T>
+double largestMagnitude(std::span<const T> signal) {
+    double result = 0.0;
+    for (T v : signal) result = std::max(result, std::abs(static_cast<double>(v)));
+    return result;
 }
 
 double scan(std::span<const float> signal, double rate, double lo, double hi, double step) {
@@ -68,7 +82,7 @@
 double mean(std::span<const double> signal) {
     double sum = 0.0;
     for (double v : signal) sum += v;
-    return signal.empty() ? 0.0 : sum / static_cast<double>(signal.size());
+    return averageOf(sum, signal.size());
 }
 
 }  // namespace
@@ -91,22 +105,16 @@
 }
 
 double peak(std::span<const double> signal, std::size_t begin, std::size_t end) {
-    double result = 0.0;
-    for (std::size_t i = begin; i < std::min(end, signal.size()); ++i) result = std::max(result, std::abs(signal[i]));
-    return result;
+    // A begin at or past the clipped end leaves an empty range, whose peak is 0.
+    const std::size_t stop = std::min(end, signal.size());
+    const std::size_t start = std::min(begin, stop);
+    return largestMagnitude(signal.subspan(start, stop - start));
 }
-
 double peak(std::span<const float> signal) {
-    double result = 0.0;
-    for (float v : signal) result = std::max(result, static_cast<double>(std::abs(v)));
-    return result;
+    return largestMagnitude(signal);
 }
 double peak(std::span<const int32_t> signal) {
-    double result = 0.0;
-    // Widened before taking the magnitude, because the magnitude of the lowest int32_t does not
-    // fit in int32_t.
-    for (int32_t v : signal) result = std::max(result, std::abs(static_cast<double>(v)));
-    return result;
+    return largestMagnitude(signal);
 }
 
 std::vector<double> windowPeaks(std::span<const double> signal, std::size_t window) {
